The pictures that the wizard tests save for a look by eye come only in English and Japanese and only at the window size the wizard opens with, so German or Russian texts and the grown circuit and conditions pages cannot be looked at. Let CRV_SCREENSHOT_LANGUAGES name the languages as a comma-separated list, with English and Japanese when it names none, and picture both pages grown as well. A picture that cannot be written, or a named language without a file, should fail the test instead of passing silently. Existing picture names stay.

The `Screenshots` test exists for the eye, not for a check. When CRV_SCREENSHOT_DIR names a folder, it opens the wizard in both modes and saves pictures of the circuit page and the conditions page, and in characteristic mode also of the filled-in models and the result. Its language loop runs over a fixed pair, English and Japanese, so seeing any other language means changing the source and building again.

That pair leaves out languages whose layout is worth a look. The long texts are the ones that strain a layout, and a measured width tells me that a text fits but not that the page reads well. The language therefore has to be a choice made when the test is run, in the same way as the folder already is.

The second gap is the window size. `Screenshots` never resizes the wizard, so each picture shows it at the size it opens with. The growth test resizes to 1388 by 847, the main window's work area at 1400 x 900, and checks the geometry there, but it leaves no picture of that state. A page can satisfy numeric checks and still look unbalanced, which is what a picture would show.

The third gap is that the result of every `save` call is dropped. If CRV_SCREENSHOT_DIR names a folder that does not exist, `save` returns false, nobody looks at it, and the test passes with no picture written. The cylinder test has the same weakness, because it reads the variable itself and also ignores the result of its own `save`. With a language option, a mistyped name would add one more silent way to get nothing useful.

I put the shared parts into a few small helpers at the top of the file. `ScreenshotDir` reads the folder, and `SaveScreenshot` returns at once when the folder is empty, otherwise it saves and expects success, with the full path as the failure message. Both tests that write pictures go through it, so the rule about failures stands in one place. I make it a template on the picture type, since it only needs a `save` member and I do not have to commit to what `GrabPage` returns.

For the languages I considered picturing every file in the language folder, but that would multiply the run time and the number of pictures for someone who wants to look at one language. A comma-separated variable fits the existing style of the option. The function that splits it, `ScreenshotLanguages`, takes the text as its argument rather than reading the environment, so it can be tested without changing variables for the whole process.

Some inputs show the effect. Today, setting CRV_SCREENSHOT_LANGUAGES to " German, Russia,,German" does nothing, and the loop still runs over English and Japanese. With the new function that text gives German and Russia: blanks around a name are trimmed, the empty entry between the two commas is skipped, and the second German is removed. An unset variable gives English and Japanese, and so does a text of only commas and blanks, because an empty loop would again pass without saving a picture.

A name without a language file needs its own answer. `UseLanguage` copies the file from the binary folder into the program folder where the latter has none, so a name is usable when either place has the file. I test both places before calling it, record a failure that names the language, and continue with the next one. This way one typing mistake does not cost the pictures of the other languages, and I do not depend on how the text loader treats a missing file, which I would otherwise have to check.

For the grown pictures I resize the open wizard, let the events run, grab the whole window, and then put back the size it had before. I keep that earlier size in a variable instead of writing numbers, so the steps that follow, including the model fields and the result page of characteristic mode, still run at the size they run at now. The growth test and the pictures take 1388 by 847 from one constant, `kGrownWindow`, so they cannot drift apart.

The circuit page's existing picture comes from `GrabPage`, while its grown one comes from `grab` on the wizard. The grown picture therefore shows the whole window with the page in it, which is the more useful view when the question is how the parts share the room. I leave the model and result pictures at the opening size, because the growth check deals with the circuit and conditions pages, and I would not want to imply anything about how the others grow.

Existing users of the option should notice little. The folder variable keeps its meaning, and the names stay as they are: `wizard_select_English_circuit.png` is still written under that name, and the grown one is added beside it as `wizard_select_English_circuit_grown.png`. What does change is that a run pointed at a missing or read-only folder now fails and names the path. That is stricter than before, but only for someone who asked for pictures and would not have got any.

The tests should pin down the list reading, since that is the only part with logic that runs without a folder: the default for an empty text, a single name, the trimmed list with a gap and a repeat, and a list that names nothing. The saving itself is checked whenever the folder is set, by the expectation inside the helper. Without the folder, `Screenshots` is still skipped with the same message, and the cylinder test runs all its checks and saves no picture.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QSet>
+#include <QSize>
 
 #include <QImage>
 #include <QLabel>
@@ -21,6 +22,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The wizard's size in the main window's work area at 1400 x 900.
+constexpr QSize kGrownWindow(1388, 847);
+
+// The folder of the pictures for a look by eye; empty when none are wanted.
+QString ScreenshotDir()
+{
+    return qEnvironmentVariable("CRV_SCREENSHOT_DIR");
+}
+
+// The languages a comma-separated list names, each once; English and
+// Japanese when it names none.
+QStringList ScreenshotLanguages(const QString &list)
+{
+    QStringList languages;
+    for (const QString &name : list.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            languages << name.trimmed();
+    languages.removeDuplicates();
+    return languages.isEmpty() ? QStringList{"English", "Japanese"} : languages;
+}
+
+// Saves a picture in the screenshot folder, when there is one; a picture
+// that cannot be written fails the test.
+template <class TPicture>
+void SaveScreenshot(const TPicture &picture, const QString &name)
+{
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+} // namespace
 
 
 TEST_F(WizardFixture, SelectionModeStartsOnTheDefaultCircuit)
@@ -100,8 +138,7 @@
         const TCylinderDrawn &d = probe.Seen.back();
         EXPECT_EQ(d.Code, w.CylinderCodes.value(r));
         ExpectDrawnAsNamed(d, w.sgCylinder->item(r, 0)->text(), w.sgCylinder->item(r, 1)->text());
-        if (const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR"); !dir.isEmpty())
-            w.imaCSQ->pixmap().save(dir + QStringLiteral("/wizard_cylinder_%1.png").arg(d.Code));
+        SaveScreenshot(w.imaCSQ->pixmap(), QStringLiteral("wizard_cylinder_%1.png").arg(d.Code));
         // The rod points to the push to the left; the single-acting
         // cylinders have their one port where the circuit feeds them.
         if (d.Code != QLatin1String("C06")) {
@@ -314,7 +351,7 @@
             EXPECT_EQ(valveDrawn.size(), QSize(kCircuitWidth, kSymbolHeight));
 
             // The main window's work area at 1400 x 900.
-            w.resize(1388, 847);
+            w.resize(kGrownWindow);
             QApplication::processEvents();
             const QSize circuit = t.Circuit->pixmap().size(), valve = t.Valve->pixmap().size();
             const double s = double(circuit.width()) / kCircuitWidth;
@@ -395,23 +432,46 @@
     EXPECT_EQ(FrmModelSelect, nullptr);
 }
 
-// Pictures of the two pages for a look by eye: only when CRV_SCREENSHOT_DIR
-// names a folder.
+TEST(ScreenshotOptions, LanguagesAreNamedInAList)
+{
+    EXPECT_EQ(ScreenshotLanguages(QString()), (QStringList{"English", "Japanese"}));
+    EXPECT_EQ(ScreenshotLanguages("German"), QStringList{"German"});
+    EXPECT_EQ(ScreenshotLanguages(" German, Russia,,German"), (QStringList{"German", "Russia"}));
+    EXPECT_EQ(ScreenshotLanguages(" , "), (QStringList{"English", "Japanese"}));
+}
+
+// Pictures of the two pages, as opened and grown with the window, for a look
+// by eye: only when CRV_SCREENSHOT_DIR names a folder. The languages are
+// those CRV_SCREENSHOT_LANGUAGES lists by their files' names.
 TEST_F(WizardFixture, Screenshots)
 {
-    const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (ScreenshotDir().isEmpty())
         GTEST_SKIP() << "CRV_SCREENSHOT_DIR not set";
-    for (const char *language : {"English", "Japanese"}) {
-        UseLanguage(language);
+    for (const QString &language : ScreenshotLanguages(qEnvironmentVariable("CRV_SCREENSHOT_LANGUAGES"))) {
+        if (!QFile::exists(folder.Path(QStringLiteral("Language/%1.xml").arg(language)))
+            && !QFile::exists(QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(language))) {
+            ADD_FAILURE() << "no language file for " << language.toStdString();
+            continue;
+        }
+        UseLanguage(language.toUtf8().constData());
         for (int mode : {0, 1}) {
             TFrmModelSelect &w = Open(mode);
             QTest::qWait(100);
-            const QString stem = QStringLiteral("%1/wizard_%2_%3").arg(dir, mode ? "charac" : "select", language);
-            w.GrabPage(TFrmModelSelect::pgCircuit).save(stem + "_circuit.png");
+            const QString stem = QStringLiteral("wizard_%1_%2").arg(mode ? "charac" : "select", language);
+            auto saveGrown = [&](const char *ending) {
+                const QSize opened = w.size();
+                w.resize(kGrownWindow);
+                QApplication::processEvents();
+                SaveScreenshot(w.grab(), stem + ending);
+                w.resize(opened);
+                QApplication::processEvents();
+            };
+            SaveScreenshot(w.GrabPage(TFrmModelSelect::pgCircuit), stem + "_circuit.png");
+            saveGrown("_circuit_grown.png");
             QTest::mouseClick(w.sbCirNext, Qt::LeftButton);
             QTest::qWait(50);
-            w.grab().save(stem + "_conditions.png");
+            SaveScreenshot(w.grab(), stem + "_conditions.png");
+            saveGrown("_conditions_grown.png");
             if (mode == 1) {
                 Type(w.cboStorke, "300");
                 w.ApplyPickedModel(pkCylinder, 6, "", "", -1, -1);
@@ -419,10 +479,10 @@
                 w.ApplyPickedModel(pkSilencer, 3, "XSN-02", "", -1, -1);
                 w.ApplyPickedModel(pkTubeR, 4, "TUBE-4", "", -1, -1);
                 w.ApplyPickedModel(pkSpeedConR, 8, "XSE0310", "", -1, -1);
-                w.grab().save(stem + "_models.png");
+                SaveScreenshot(w.grab(), stem + "_models.png");
                 QTest::mouseClick(w.sbCalConNext, Qt::LeftButton);
                 QTest::qWait(100);
-                w.grab().save(stem + "_result.png");
+                SaveScreenshot(w.grab(), stem + "_result.png");
             }
             wizard.reset();
         }
